The tests for refused skew requests and refused cuts back to the page size say that nothing is written, but they verify only part of the outputs. A stray write to the score, the vertical offset or the target plane could pass unnoticed. Refused calls should be checked against these outputs too.

Both tests promise more than they check. In the skew test, the comment says that both outputs start at 9 and would lose that value if the refused call wrote to them, yet after `RunSkewMethod` only `a` is compared with 9. The score `s` is passed in and then ignored. In the cut test, the comment says that none of the three refused calls may touch the offsets, but only `ox` is compared with -1. The target is sampled at `plane.Row(0)[0]` before the second and third refusals, so these two calls could alter it unseen.

Two examples show the gap. If a refused `RunSkewMethod` sets the score to 0 and leaves the angle alone, `a` is still 9 and the present test passes; comparing `s` with 9 makes it fail. If the refused `KeepOriginalSizeRgb` replaces the target with a zeroed 24-bit plane and then returns false, the present test also passes, because its one sample was taken earlier. Checking `plane.bitCount` against 8 and the pixels against a plane filled with 1 exposes that.

I check the target once, after all three refusals, since a write by any of them remains there to be found. The early sample stays, because it points directly at the first call. Comparing the whole pixel vector is better than adding more sample points, because a partial copy need not reach the corner. The size and depth need their own checks, as the vector carries no geometry. I use `EXPECT_TRUE` on the vector comparison so that a failure does not print a long list of bytes.

I also run `RunSkewMethod` on a request whose plane is null and whose width is 100, because a missing plane is a separate reason for refusal from a bad size. `PageView` treats both as the common refusal of every entry, so the outputs should keep their 9 here too. That the score is untouched is my inference from this contract and from the test's own comment, and a run of the suite should confirm it. The final `SkewAngle` check then covers both refused method calls.

@@ -240,6 +240,13 @@
   float a = 9, s = 9;
   EXPECT_FALSE(d.RunSkewMethod(r, 5, 0, false, a, s));
   EXPECT_EQ(a, 9.0f);
+  EXPECT_EQ(s, 9.0f);
+  // A missing plane is refused in the same way as a missing size.
+  r.page.gray = nullptr;
+  r.page.width = 100;
+  EXPECT_FALSE(d.RunSkewMethod(r, 5, 0, false, a, s));
+  EXPECT_EQ(a, 9.0f);
+  EXPECT_EQ(s, 9.0f);
   EXPECT_EQ(d.SkewAngle(), 0.0f);
 }
 
@@ -419,8 +426,14 @@
   EXPECT_EQ(plane.Row(0)[0], 1);
   EXPECT_FALSE(KeepOriginalSizeGray(true, ImageBuffer(), 400, 300, plane, ox, oy));
   EXPECT_FALSE(KeepOriginalSizeRgb(true, turned, 400, 300, plane, ox, oy));  // not a colour result
-  // None of the three refused calls may touch the offsets.
+  // None of the three refused calls may touch the offsets or the target. The target is compared
+  // as a whole, with its geometry, because a refused call could also replace it or copy a part.
   EXPECT_EQ(ox, -1);
+  EXPECT_EQ(oy, -1);
+  EXPECT_EQ(plane.width, 400);
+  EXPECT_EQ(plane.height, 300);
+  EXPECT_EQ(plane.bitCount, 8);
+  EXPECT_TRUE(plane.pixels == ImageBuffer(400, 300, 8, 1).pixels);
 
   // A turned page narrower than the page (a long strip at a large angle):
   // only the part on the turned page is copied.
